isAdHocSignature and parseEntitlements take a signature range, but datasize is only checked to be at least 12. After that, anything inside the image is accepted, so a signature whose index or entitlements blob runs past its declared size is read from bytes that do not belong to it.

Treat a signature cut short by its declared size like one cut short by the end of the image. Index entries past the cut do not count for the ad hoc answer. Entitlements come back empty when the index or blob header is cut, and their text stops at the signature's end. Sizes reaching past the image keep today's results.

Both public functions receive dataoff and datasize, and the header describes the superblob as lying at [dataoff, dataoff+datasize). The present code uses datasize in one place: superblobCount refuses a value below 12. Every later test is r.fits on a reader built over the whole image, so it only asks whether the bytes exist somewhere in the file. The cause is therefore the buffer that the reader covers, not the individual checks.

The ad hoc answer shows the effect. Take an image of 400 bytes with a superblob at dataoff 100, a datasize of 20 and an index count of 2. The first entry occupies 112 to 120 and the second 120 to 128, so the second starts exactly where the signature ends. If the bytes there happen to read as kCMSSignatureSlot, isAdHocSignature returns false today because of data outside the range it was given. With the reader limited to the 20 signature bytes, the second entry starts at 20 and needs 28, so fits refuses it. The walk ends and the result is true, provided the first entry is not the CMS slot.

The entitlements text has the same problem. Suppose the image and dataoff are the same, datasize is 60, and a well-formed index points to an entitlements blob at offset 20 with a length field of 500. Today end is the smaller of 620 and 400, so the decoded text runs from 128 to 400, although the signature stops at 160. Any key element in the last 240 bytes is reported as an entitlement. Under the new bounds, end is the smaller of 520 and 60, and the text runs from 28 to 60 within the signature. The Mach-O parser checks entitlement keys against dangerousEntitlementSet, so a stray key can reach its result.

I could add a comparison with dataoff + datasize next to each fits call, but that makes two conditions per range, and a later read could easily forget one of them. The sum could also overflow for an extreme datasize. Narrowing the data once is simpler: signatureReader slices the signature out of the image and returns a reader over that slice. The existing fits calls then enforce the right limit, and offset 0 is the superblob itself. This suits the format, because blob offsets are already relative to the superblob, and the repeated dataoff additions disappear.

The slice must not introduce a new failure, because the header promises that these functions never fail and reader::slice raises parseError on a bad range. signatureReader therefore checks for a negative datasize and for a dataoff outside the image first, and returns an empty reader in those cases. It also takes the smaller of datasize and the bytes remaining after dataoff, which needs no addition of the two arguments. An empty or too short reader fails the 12-byte test in superblobCount, so a datasize below 12 still gives no value.

What happens at a cut stays as it is now for the end of the image. isAdHocSignature stops and lets the earlier entries decide, while parseEntitlements returns an empty list. I do not want to refuse the whole signature when datasize cuts the index, since the two kinds of cut would then give different answers for the same damage. A datasize that reaches past the image is clamped to the image's end, so the limit there is the one used today.

Some comments have to follow. The overview should say that the image is narrowed first, the note on a cut index should name both causes, and the note on the blob length should say that it is clamped to the signature's end.

Tests should pin the boundary on both sides. With two entries and the CMS slot second, a datasize of 28 must give false and 27 must give true, with the full index present in the image both times. For entitlements, one case should place a complete key element just after the signature with an oversized blob length and expect that key to be absent. Another should put the blob header past datasize and expect an empty list. A nonzero dataoff in these cases also guards the change to relative offsets.

@@ -1,7 +1,9 @@
 /*
  * Reads the slot index of a signature superblob inside a Mach-O image. Both public readers first
- * pass the header check in superblobCount, then walk the index entry by entry, testing each range
- * with fits before reading it. The entitlements path goes on from the index to the blob, decodes
+ * narrow the image to the signature's own bytes with signatureReader and pass the header check in
+ * superblobCount. They then walk the index entry by entry, testing each range with fits before
+ * reading it; offsets count from the superblob, and bytes past the signature are out of reach.
+ * The entitlements path goes on from the index to the blob, decodes
  * its text and hands it to entitlementKeys, a plain text scan that also works alone. Nothing is
  * kept between calls.
  */
@@ -27,11 +29,22 @@
 // Counted in UTF-16 units, not bytes: a character beyond U+FFFF takes two of the 200.
 constexpr size_t kMaxKeyUnits = 200;
 
-// The index count of a readable superblob, or no value.
-std::optional<uint32_t> superblobCount(const reader& r, int64_t dataoff, int64_t datasize) {
-  if (datasize < 12 || !r.fits(dataoff, 12)) return std::nullopt;
-  if (r.u32(dataoff) != kEmbeddedSignatureMagic) return std::nullopt;
-  uint32_t count = r.u32(dataoff + 8);
+// A reader over the bytes [dataoff, dataoff+datasize) alone, so that offset 0 is the superblob and
+// fits refuses whatever lies past the signature. A size passing the image is clamped to its end. A
+// range that cannot be placed in the image gives an empty reader, which superblobCount refuses.
+reader signatureReader(std::string_view image, int64_t dataoff, int64_t datasize) {
+  constexpr std::string_view region = "macho-signature";
+  reader whole(image, true, region);
+  if (datasize < 0 || !whole.fits(dataoff, 0)) return reader({}, true, region);
+  int64_t size = std::min(datasize, whole.size() - dataoff);
+  return reader(whole.slice(dataoff, size), true, region);
+}
+
+// The index count of a readable superblob at the start of r, or no value.
+std::optional<uint32_t> superblobCount(const reader& r) {
+  if (!r.fits(0, 12)) return std::nullopt;
+  if (r.u32(0) != kEmbeddedSignatureMagic) return std::nullopt;
+  uint32_t count = r.u32(8);
   if (count > kMaxIndexCount) return std::nullopt;
   return count;
 }
@@ -39,12 +52,13 @@
 }  // namespace
 
 std::optional<bool> isAdHocSignature(std::string_view image, int64_t dataoff, int64_t datasize) {
-  reader r(image, true, "macho-signature");
-  auto count = superblobCount(r, dataoff, datasize);
+  reader r = signatureReader(image, dataoff, datasize);
+  auto count = superblobCount(r);
   if (!count) return std::nullopt;
   for (uint32_t i = 0; i < *count; ++i) {
-    int64_t entry = dataoff + kIndexStart + kIndexEntrySize * i;
-    // A cut index ends the walk without an error, so the entries before the cut decide;
+    int64_t entry = kIndexStart + kIndexEntrySize * i;
+    // An index cut by datasize or by the end of the image ends the walk without an error, so the
+    // entries before the cut decide;
     // parseEntitlements gives up with an empty list here instead.
     if (!r.fits(entry, kIndexEntrySize)) break;
     if (r.u32(entry) == kCMSSignatureSlot) return false;
@@ -53,23 +67,22 @@
 }
 
 std::vector<std::string> parseEntitlements(std::string_view image, int64_t dataoff, int64_t datasize) {
-  reader r(image, true, "macho-signature");
-  auto count = superblobCount(r, dataoff, datasize);
+  reader r = signatureReader(image, dataoff, datasize);
+  auto count = superblobCount(r);
   if (!count || *count == 0) return {};
   for (uint32_t i = 0; i < *count; ++i) {
-    int64_t entry = dataoff + kIndexStart + kIndexEntrySize * i;
+    int64_t entry = kIndexStart + kIndexEntrySize * i;
     if (!r.fits(entry, kIndexEntrySize)) return {};
-    // Relative to the superblob, not to the image. A zero offset does not count as the deciding
-    // entry, and the search goes on.
-    uint32_t blobOffset = r.u32(entry + 4);
-    if (r.u32(entry) != kEntitlementsSlot || blobOffset == 0) continue;
+    // Relative to the superblob, as the offsets of r are. A zero offset does not count as the
+    // deciding entry, and the search goes on.
+    int64_t blob = r.u32(entry + 4);
+    if (r.u32(entry) != kEntitlementsSlot || blob == 0) continue;
     // The first entitlements entry decides, readable or not.
-    int64_t blob = dataoff + blobOffset;
     if (!r.fits(blob, 12)) return {};
     uint32_t length = r.u32(blob + 4);
     if (r.u32(blob) != kEntitlementsMagic || length <= 11) return {};
     // The length includes the 8-byte blob header: a blob at 100 with length 20 has its text in 108
-    // to 120. A length passing the image is clamped to its end.
+    // to 120. A length passing the signature is clamped to the signature's end.
     int64_t end = std::min(blob + static_cast<int64_t>(length), r.size());
     return entitlementKeys(decodeUTF8(r.slice(blob + 8, end - (blob + 8))));
   }
